Several dispatch tests spend more time than they need while waiting for another thread. The stop test sleeps a fixed 50 ms in each round before it posts the stop. The global queue test keeps two pool threads spinning until they meet, which hurts on a busy two-core machine. The suspended queue, delayed serial queue and self-release tests poll for work that has already finished. Please make these waits end as soon as the awaited step happens, with the stuck bound and every check kept. Please also cover serial-queue delayed work just before and at its deadline without spending real time.

The hot path of a test file is its waiting, because the work these tests queue is a handful of counter increments. What costs time here is how one thread learns that another has taken a step. The affected tests do that in three ways: a fixed sleep, a yield loop, and a run loop that re-evaluates a predicate. None of them is woken directly by the step it waits for.

The fixed sleep is the plainest waste. In the stop test, `poster` sleeps 50 ms and then queues `loop().stop()` on the main queue, once for each entry of `runs`. The sleep only makes it likely that the nested run has begun by then. It costs 50 ms per round on a fast machine, and on a very slow one it still guarantees nothing about when the stop is posted.

The yield loop is worse for the machine than for the clock. In the global queue test, `meet` increments `arrived` and then calls `std::this_thread::yield()` until `arrived` reaches 2 or `kBound` has passed. If the second pool thread is slow to start, the first one occupies a core in the meantime, and on two cores that may be the core the second thread needs.

The remaining three waits go through `loop().runUntil` with a predicate over an atomic that a serial queue's thread sets. `RunLoop` promises to check the predicate before each task and at least every millisecond. Storing to an atomic posts nothing to the loop, so the main thread notices the store at its next check. That delay is small, but the main thread wakes repeatedly for work that never involves the main queue.

All of these waits need the same thing: a count of arrivals and a thread that sleeps until the count is complete. I write one small helper for the file, `Countdown`, on a mutex and a condition variable. `arrive()` lowers the count and notifies at zero, and `wait()` blocks until then or until `kBound` passes, returning false in the second case. The bound stays, so a stuck program still ends its test with a failed check rather than a hang.

I considered shortening the 50 ms sleep or putting a short sleep inside the yield loop. Both only trade one guess for another. An empty `queue.sync([] {})` would be enough to flush a serial queue, but it has no bound of its own, and the self-release test no longer holds a handle to sync on. `std::latch` would need C++20 and has no timed wait, and I have no evidence that this program builds with C++20.

The helper must survive being destroyed right after a wait returns, since it lives on the test's stack. That is why `arrive()` notifies while it still holds the mutex: the waiter cannot return before the arriving thread has finished with the condition variable and released the lock. If the notification came after the unlock, the waiter could leave and destroy the condition variable first. This ordering deserves a comment, because it looks like something to optimise away.

Blocking is only correct where the awaited work does not need the main loop. A serial queue has its own thread and the global queue has a pool, so those tests may block the main thread. Work delivered to the main queue must still be driven with `loop().runUntil`, and I say so at the helper, so that nobody uses it where it would wait for its own thread.

For the stop test, the nested run itself can report that it is under way. I queue a task on the main queue that calls `arrive()`, and `poster` waits for that before it posts the stop. Only a running loop executes the task, so the stop is now always posted after a run has started. The loop may or may not already be idle at that moment, and the stop should end the run either way. If the signal never comes, `poster` still posts the stop after the bound, so the thread can be joined.

The global queue test also gains precision. Suppose the pool runs only one task at a time. Under the present lines, the first task spins for 60 seconds and gives up, then the second sees `arrived` at 2 and leaves at once, so `done` reaches 2 at nearly the instant the outer `runUntil` expires. Whether the test fails depends on which deadline started first, and `arrived` is 2 whenever `done` is. Under the new lines, the first task's wait returns false and the second's returns true, so `met` is at most 1 and `EXPECT_EQ(met, 2)` fails regardless of that race.

In the normal case, the first task arrives, finds the count at 1 and sleeps. The second brings it to 0 and wakes the first, both increment `met`, and both report to `bothDone`. The main thread then reads `arrived` as 2 and `met` as 2. I keep the check on `arrived` beside the new one, since there is no reason to drop it.

The suspended queue test keeps both of its 20 ms windows, and the delayed serial queue test keeps its 10 ms window. Those windows check that nothing happens, and no event can announce that, so shortening them would weaken the checks. Only the final waits change. After them I check `ran` explicitly, so that the counter or flag is still asserted and not just the arrival.

The manual clock does allow a check of absence that takes no real time, provided the test holds a handle. `ManualClock` promises that a move queues all due work on its queue, in deadline order, before it returns. An empty `sync` behind the move therefore runs after anything the move queued. With tasks due at 1, 2 and 3 seconds, an advance of 999 ms must leave `seen` empty, and 1 ms more must make it {1}. A single advance of 10 s must then complete it as {1, 2, 3}.

I make that a separate case rather than rewriting the existing one, which drops its handle on purpose to show that pending work keeps the queue alive. Scheduling the three tasks in reverse order makes the last check say something about deadline order and not only about insertion order. The vector needs no lock, because the serial queue's thread writes it and the main thread reads it only after a `sync`. Besides the helper, the file only needs the headers for the mutex and the condition variable.

@@ -6,8 +6,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <condition_variable>
 #include <functional>
 #include <gtest/gtest.h>
+#include <mutex>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -20,6 +22,34 @@
 constexpr auto kBound = platform::test::kStuckBound;  // upper bound on waits for work that should happen
 
 RunLoop& loop() { return RunLoop::main(); }
+
+// Opens when `count` arrivals have been made. A thread that waits for it sleeps
+// until the last arrival wakes it, so waiting for another thread's step takes
+// no fixed sleep, no spinning and no polling. The waiting thread runs no work
+// of the main loop meanwhile: what needs the main queue is waited for with
+// `loop().runUntil`.
+class Countdown {
+ public:
+  explicit Countdown(int count) : left_(count) {}
+
+  void arrive() {
+    // Notifies under the lock: the waiter may destroy the countdown as soon as
+    // its wait returns.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (--left_ == 0) opened_.notify_all();
+  }
+
+  // False when `kBound` passes before the last arrival.
+  bool wait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    return opened_.wait_for(lock, kBound, [this] { return left_ <= 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable opened_;
+  int left_;
+};
 
 TEST(DispatchQueueTest, SerialQueueKeepsOrder) {
   DispatchQueue queue("test.order");
@@ -71,15 +101,21 @@
   std::atomic<int> ran = 0;
   queue.suspend();
   queue.suspend();
-  queue.async([&] { ++ran; });
-  queue.async([&] { ++ran; });
+  Countdown finished(2);
+  for (int i = 0; i < 2; ++i) {
+    queue.async([&] {
+      ++ran;
+      finished.arrive();
+    });
+  }
   loop().runFor(20ms);
   EXPECT_EQ(ran, 0);
   queue.resume();
   loop().runFor(20ms);
   EXPECT_EQ(ran, 0);
   queue.resume();
-  EXPECT_TRUE(loop().runUntil([&] { return ran == 2; }, kBound));
+  EXPECT_TRUE(finished.wait());
+  EXPECT_EQ(ran, 2);
 }
 
 TEST(DispatchQueueTest, IsCurrentOnlyWhileRunningTheQueuesWork) {
@@ -157,8 +193,12 @@
   };
   for (const auto& [name, nested] : runs) {
     SCOPED_TRACE(name);
-    std::thread poster([] {
-      std::this_thread::sleep_for(50ms);
+    // The nested run tells that it is under way by running this task; the stop
+    // is posted only then, however busy the machine is.
+    Countdown nestedRunning(1);
+    DispatchQueue::main().async([&] { nestedRunning.arrive(); });
+    std::thread poster([&] {
+      nestedRunning.wait();
       DispatchQueue::main().async([] { loop().stop(); });
     });
     const auto start = std::chrono::steady_clock::now();
@@ -236,14 +276,41 @@
 
 TEST_F(ManualClockTest, DrivesDelayedWorkOnASerialQueue) {
   std::atomic<bool> ran = false;
+  Countdown finished(1);
   {
     DispatchQueue queue("test.delayed");
-    queue.asyncAfter(2s, [&] { ran = true; });
+    queue.asyncAfter(2s, [&] {
+      ran = true;
+      finished.arrive();
+    });
   }  // the pending work keeps the queue alive
   loop().runFor(10ms);
   EXPECT_FALSE(ran);
   clock->set(clock->now() + 2s);
-  EXPECT_TRUE(loop().runUntil([&] { return ran.load(); }, kBound));
+  EXPECT_TRUE(finished.wait());
+  EXPECT_TRUE(ran);
+}
+
+// Takes no real time: a move queues the due work before it returns, so an empty
+// sync behind the move runs after all that the move made due.
+TEST_F(ManualClockTest, AMoveQueuesExactlyTheDueWorkOnASerialQueue) {
+  DispatchQueue queue("test.delayed-move");
+  std::vector<int> seen;
+  queue.asyncAfter(3s, [&] { seen.push_back(3); });
+  queue.asyncAfter(2s, [&] { seen.push_back(2); });
+  queue.asyncAfter(1s, [&] { seen.push_back(1); });
+
+  clock->advance(999ms);
+  queue.sync([] {});
+  EXPECT_TRUE(seen.empty());
+  clock->advance(1ms);
+  queue.sync([] {});
+  EXPECT_EQ(seen, std::vector<int>{1});
+
+  // One move past several deadlines keeps their order.
+  clock->advance(10s);
+  queue.sync([] {});
+  EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(DispatchQueueTest, DelayedWorkFollowsTheSystemClock) {
@@ -257,17 +324,22 @@
 TEST(DispatchQueueTest, GlobalQueueRunsWorkConcurrently) {
   auto global = DispatchQueue::global();
   std::atomic<int> arrived = 0;
-  // Both tasks wait for each other, which only ends when they run at once.
+  std::atomic<int> met = 0;
+  Countdown bothThere(2);
+  Countdown bothDone(2);
+  // Both tasks wait for each other, which only succeeds for both when they run
+  // at once. They sleep meanwhile and leave the cores to each other.
   auto meet = [&] {
     ++arrived;
-    auto deadline = std::chrono::steady_clock::now() + kBound;
-    while (arrived < 2 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+    bothThere.arrive();
+    if (bothThere.wait()) ++met;
+    bothDone.arrive();
   };
-  std::atomic<int> done = 0;
-  global.async([&] { meet(); ++done; });
-  global.async([&] { meet(); ++done; });
-  EXPECT_TRUE(loop().runUntil([&] { return done == 2; }, kBound));
+  global.async(meet);
+  global.async(meet);
+  EXPECT_TRUE(bothDone.wait());
   EXPECT_EQ(arrived, 2);
+  EXPECT_EQ(met, 2);
 
   std::thread::id ranOn;
   global.sync([&] { ranOn = std::this_thread::get_id(); });
@@ -276,11 +348,16 @@
 
 TEST(DispatchQueueTest, LastHandleReleasedByTheQueuesOwnWorkEndsCleanly) {
   std::atomic<bool> ran = false;
+  Countdown finished(1);
   {
     DispatchQueue queue("test.self-release");
-    queue.async([queue, &ran] { ran = true; });
-  }
-  EXPECT_TRUE(loop().runUntil([&] { return ran.load(); }, kBound));
+    queue.async([queue, &ran, &finished] {
+      ran = true;
+      finished.arrive();
+    });
+  }
+  EXPECT_TRUE(finished.wait());
+  EXPECT_TRUE(ran);
 }
 
 }  // namespace
